SmtpSocket can end up with two connections to one server. A reconnection that is already scheduled still runs after somebody has reconnected earlier, so it replaces a healthy session or retries after an error that should be final. Calling reconnect() while a connection is up has a similar effect: the old socket stays open and keeps reporting to us. A new attempt should supersede any reconnection still pending, and it should first close a connection that is still up, with QUIT if the session was ready. Listeners should still see a direct change to Connecting.

A close with the null or a recoverable error schedules reconnect() through GreenTimer::singleShot(). Nothing keeps hold of that timer, so it fires whatever happens in the meantime. reconnect() is a public slot and setState() is public too, so a new attempt can begin before the interval is over. The pending call then arrives during a connection it was never meant for.

When it arrives, setState(Connecting) calls enterConnecting() without looking at the previous state. enterConnecting() assigns a new QSslSocket to m_sslSocket, and the old one stays alive as a child of the SmtpSocket. Its stateChanged signal is still connected to this object, so a late event from the replaced connection can disturb the new one. The establisher of the old connection is not dropped on this path either.

With the default interval of 5000 ms, suppose a session is closed deliberately at time 0, reconnect() is called at 1000 ms and the session is Ready at 1500 ms. Today the timer fires at about 5000 ms, the state goes from Ready to Connecting, and a second socket is opened beside the working one. If the early attempt fails authentication at 1500 ms instead, the same timer starts another attempt, although isRecoverable() is false for that error. With the new lines the call at 1000 ms withdraws the timer, so the first case stays Ready and the second stays Unconnected.

The timer has to be findable for that. I have no need for a new member, which would reach into the class declaration: the timer is already a child of the socket, so I build it by hand, give it an object name and let enterConnecting() look it up among the direct children. The name matters because other code may parent a GreenTimer to the same object. Withdrawing belongs in enterConnecting() because both reconnect() and a direct setState(Connecting) pass through it. It also has to happen before connecting starts, because a failure of the new attempt may schedule a timer of its own, which must survive.

An explicit reconnect() on a live connection is a separate case. I could ignore it unless the state is Unconnected, but today such a call does start a new attempt, and a caller may want exactly that. So I keep the outcome and close the old connection first. enterUnconnected(previous) already does that work: it silences the socket, writes QUIT when previous is Ready and there is no error, and deletes the socket later. Calling it from the Connecting case avoids a second copy of the teardown. In Ready, reconnect() therefore now sends QUIT and leaves one socket, where today it leaves two and sends no QUIT.

I call enterUnconnected() directly and not setState(Unconnected), because the latter would emit an additional stateChanged() that listeners do not get today. This means m_state is already Connecting while the teardown runs. The scheduling condition therefore has to require m_state to be Unconnected, or the teardown would create a timer only for enterConnecting() to withdraw it. The comment beside the QUIT also claims that m_state is Unconnected there, which no longer always holds, so it should say that the state is no longer Ready.

The withdrawal can run inside the timeout of the very timer it withdraws, since that is how an ordinary reconnection starts. So I stop the timer and use deleteLater() instead of deleting it on the spot. This also cleans up a timer that has fired, which singleShot() did by itself until now. setInterval() takes a qint64, so the cast to int can go; only intervals beyond the range of int behave differently, because they are no longer narrowed.

A test should use a short interval, close a session, call reconnect() at once and check that the server sees no further connection once the interval has passed. A second should call reconnect() in Ready and expect QUIT on the old connection, one new connection, and a single stateChanged() that reports Connecting. A third should check that an undisturbed close with a recoverable error still reconnects after the interval.

@@ -18,6 +18,13 @@
 
 namespace email_kit_impl {
 
+namespace {
+
+// Tells the timer of a scheduled reconnection from any other timer that is a child of the socket.
+const QString ReconnectionTimerName = QStringLiteral("reconnectionTimer");
+
+}  // namespace
+
 SmtpSocket::SmtpSocket(const SmtpClientConfig& config, QObject* parent, const SmtpTimings& timings)
     : QObject(parent)
     , m_config(config)
@@ -68,6 +75,10 @@
     m_state = state;
     switch (state) {
     case Connecting:
+        // reconnect() may be called while a connection is up. Its socket must be closed and silenced
+        // before a new one takes its place; listeners see only the change to Connecting.
+        if (previous != Unconnected)
+            enterUnconnected(previous);
         enterConnecting();
         break;
     case Connected:
@@ -96,6 +107,13 @@
     // Forgets the last failure; otherwise a later deliberate close would be judged by it and skip
     // QUIT.
     m_error = SmtpSocketError();
+    // This attempt supersedes a scheduled one, which would otherwise fire into the new connection or
+    // retry after a final error. Deferred, because this can run inside the timeout of that timer.
+    const auto pendingTimers = findChildren<GreenTimer*>(ReconnectionTimerName, Qt::FindDirectChildrenOnly);
+    for (GreenTimer* timer : pendingTimers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     m_sslSocket = new QSslSocket(this);
     m_sslSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(m_sslSocket, &QAbstractSocket::stateChanged, this, &SmtpSocket::onSocketStateChanged);
@@ -137,8 +155,8 @@
         // slots and change m_error.
         m_sslSocket->disconnect();
         if (previous == Ready && m_error.isNull()) {
-            // Written to the socket directly, because m_state is already Unconnected and write()
-            // would drop it.
+            // Written to the socket directly, because m_state is no longer Ready and write() would
+            // drop it.
             m_sslSocket->write("QUIT\r\n");
             m_sslSocket->flush();
         }
@@ -147,8 +165,17 @@
         m_sslSocket->deleteLater();
         m_sslSocket = nullptr;
     }
-    if (!m_isBeingDestroyed && m_error.isRecoverable())
-        GreenTimer::singleShot(int(m_timings.reconnectionIntervalMs), this, &SmtpSocket::reconnect);
+    // In Connecting the old connection only makes way for a new one, which follows at once.
+    if (m_state != Unconnected || m_isBeingDestroyed || !m_error.isRecoverable())
+        return;
+    // Not GreenTimer::singleShot(), because enterConnecting() must be able to find and withdraw the
+    // timer. It also deletes the timer once it has fired.
+    auto* timer = new GreenTimer(this);
+    timer->setObjectName(ReconnectionTimerName);
+    connect(timer, &GreenTimer::timeout, this, &SmtpSocket::reconnect);
+    timer->setInterval(m_timings.reconnectionIntervalMs);
+    timer->setSingleShot(true);
+    timer->start();
 }
 
 void SmtpSocket::onSocketStateChanged(QAbstractSocket::SocketState socketState)
